In the sidewalk picture, the things painted on the street ignore the street. Weeds sprout from the asphalt and the manhole lid, cracks run across joints and over the kerb, and chewing gum lands on the kerb. The positions also depend on the order in which a compiler evaluates arguments. Cracks should stay within one slab, weeds should grow from joints or along the kerb, and gum should lie on slabs. The gutter should look wetter towards the drain, with extra fallen leaves gathered there. The same seed should give the same placement with any compiler. The finished picture will look different.

Most of the painted objects are placed in street coordinates, where u runs across the street and v along it, but the code that places them takes little account of what lies at a given u. The surface bands are plain constants: the pavement ends at KerbStart, 236, the kerb at KerbEnd, 262, and the gutter at GutterEnd, 278. The slab joints lie at multiples of Slab, 62. The random ranges in BoardScenes::sidewalk are only loosely related to those figures, so some objects land where they cannot belong.

The weeds show this most clearly. For a joint across the street, the present code passes v - 10 as u and u as v. That puts the root on a joint, but v can be as large as 392 before the 10 is taken off, so the root can lie far beyond the pavement. Take column 2 and row 5 with both offsets at zero: u is 124 and v is 310, and the swapped point is (300, 124). Since 300 is past GutterEnd, that weed grows out of bare asphalt, at about (298, 127) in the picture.

The same swap can also plant a weed on the manhole. The lid is centred at (93, 186) with a rim of radius 29, and the weeds are painted after it. With column 3, row 2 and a v offset of -10, the point becomes (104, 186), which is 11 pixels from the centre of an iron lid. The rule I want is that a weed near a crossing starts from a real crossing of two joints, moves up to 20 pixels along one of them, and is drawn again if it falls within ManholeRim of the centre.

With the new rule, column 2 and row 5 with no offset give (124, 310), which is the crossing itself. The crossing (124, 186) with a run of -20 across the street gives (104, 186) again, and this time the point is rejected and another is drawn. I use crossings in columns 1 to 3 and rows 1 to 5. The furthest u is then 206, well short of the kerb, so no separate check for the kerb is needed.

The cracks have the opposite problem: their starting points are on the pavement, but nothing stops them afterwards. A crack that starts at u = 220 and happens to run straight across the street takes 23 steps of 4 pixels when its length is 90, and it ends at u = 312. On the way it crosses the kerb, the gutter and part of the road. Paving slabs are separate pieces, so a crack should end at the joint, because there is no material there to carry it further.

I considered clipping the painter to a slab while a crack is drawn. That would hide the overrun, but branches would still be generated from points outside the slab, and the clip would cut the pale lip and the dark line at a hard edge. It is cleaner to walk the crack in street coordinates with the slab's rectangle at hand. When the next step would leave the rectangle, the final point is clamped onto its border and the walk stops. Branches receive the same rectangle, so the rule holds for them too.

The crack's start also needs some thought. If it began anywhere inside a slab, many cracks would float in the middle with two loose ends. I therefore start each main crack on one of the four sides, away from the corners, and point it inward with up to half a radian of deviation. The sides are numbered left, top, right and bottom, so one quarter turn per side gives the inward heading. In the last column the rectangle is cut at KerbStart, so it spans 186 to 236. A straight crack from its left side reaches 234, and the step to 238 is clamped to 236.

The chewing gum is placed in picture coordinates, with x up to 240 and y up to 336. Because the street is tilted, that rectangle includes part of the kerb: the street point (250, 300) is at about (229, 297) in the picture. I draw the radius first and then look for a street point whose distance to the nearest joint leaves room for that radius. The same distance already decides where pavement paints its joints, so I move that computation into a helper that both use. The values in pavement, including the limit of 1.6, stay the same, so the slab surface does not change.

The drain is at v = 250, yet the gutter beside it is no wetter than anywhere else, because the wet patches come from noise alone. I add a term that is largest at the drain and falls to zero 120 pixels away along the street. At a noise value of 0.45 the present mix is 0. With the new term the mix is 0.6, the existing upper limit, at v = 250, and about 0.31 at v = 310. Beyond 120 pixels the result is exactly what it is now.

Leaves belong to the same picture of water and wind moving along the gutter. I keep the six scattered leaves over the whole picture and add twelve smaller ones against the kerb, lying roughly along the street. The sum of two uniform draws concentrates them around the drain without needing a normal distribution. Both groups need the same shape, so the leaf drawing becomes a function that takes a position, heading, scale and colour. Litter is still painted after the drain, so a leaf can lie across its bars.

There is a quieter fault in how the random numbers are consumed. BoardRandom promises the same numbers on every platform and compiler so that the art never drifts, but the present calls put several draws into one argument list, as in picturePoint(random.uniform(10, 220), random.uniform(0, 380)). C++ does not fix the order in which function arguments are evaluated, so one compiler may use the first number for u and another may use it for v. The weed coordinates have the same weakness, since each adds two draws in one expression. Since I am rewriting these placements anyway, I give each draw its own statement.

The weeds and the gum now retry when a point is unsuitable, which means that the number of draws is no longer fixed in advance. That is harmless for reproducibility, because the generator is seeded with 404 and the retries depend only on its numbers. The loops have no attempt limit. Most of a slab's face is acceptable for gum, and only crossings beside the manhole can reject a weed, so a long run of failures is very unlikely. It does mean that changing Slab or the manhole's position may move later objects, which the opening comment already warns about for insertions.

The positions of the manhole and drain are now needed in more than one place, so they become constants next to the surface limits. ManholeRim is also used for the rim's ellipse, so the painted rim and the area closed to weeds cannot diverge. Cracks may still pass beneath the lid, and that is fine because the lid is painted over them. For callers, sidewalk still returns a QImage and takes no arguments; only the painted content differs.

Any check that compares this picture with a stored image would need a new reference, and whether one exists has to be checked. The most useful things to pin down are the placement rules: a weed point near a crossing lies within one pixel of a multiple of Slab and at least ManholeRim from the lid's centre, and a crack never leaves its rectangle. The helpers sit in an anonymous namespace, so a test from outside can only look at the image. There, two calls giving equal images is a sensible check, and the result should be looked at by eye as well.

@@ -2,8 +2,10 @@
  * Paints a pavement, kerb and road seen from above and slightly turned. Each pixel is rotated into
  * street coordinates, where plain limits on u choose the surface, while the noise texture itself
  * is sampled in picture coordinates. Cracks, a manhole, weeds, a drain and litter are then painted
- * on top, mostly placed in street coordinates and turned back by picturePoint. They draw from one
- * random generator in a fixed order, so inserting an item changes those after it.
+ * on top, mostly placed in street coordinates and turned back by picturePoint, so that they keep to
+ * the slabs, joints and gutter beneath them. They draw from one random generator in a fixed order,
+ * so inserting an item changes those after it. Draws that belong together stand in statements of
+ * their own, because C++ leaves the evaluation order of arguments open.
  */
 #include "art/BoardNoise.h"
 #include "art/BoardPixels.h"
@@ -25,6 +27,15 @@
 constexpr double KerbStart = 236;
 constexpr double KerbEnd = 262;
 constexpr double GutterEnd = 278;
+// Half the width of a joint, to either side of a multiple of Slab.
+constexpr double JointHalf = 1.6;
+// Centred across the second slab column and on a joint between two rows.
+constexpr double ManholeU = Slab * 1.5;
+constexpr double ManholeV = Slab * 3;
+constexpr double ManholeRim = 29;
+// Centred at u = 272, a little past the gutter's middle, so its frame spans 259 to 285.
+constexpr double DrainU = (KerbEnd + GutterEnd) / 2 + 2;
+constexpr double DrainV = 250;
 
 // Street coordinates: u across the street (pavement, kerb, road), v along it.
 QPointF streetPoint(double x, double y) {
@@ -41,6 +52,40 @@
     u += 10;
     v -= 30;
     return {u * c - v * s, u * s + v * c};
+}
+
+QPointF picturePoint(QPointF street) {
+    return picturePoint(street.x(), street.y());
+}
+
+// The slab under a street point, the point's place within that slab, and its distance to the
+// middle of the nearest joint.
+struct SlabPlace {
+    int column;
+    int row;
+    double fu;
+    double fv;
+    double edge;
+};
+
+SlabPlace slabAt(double u, double v) {
+    // floor matters because u starts near -9.4 in the top left. That gives column -1 and fu of
+    // about 52.6; truncation would give column 0 and a negative fu, which would be painted as
+    // joint.
+    const int column = int(std::floor(u / Slab));
+    const int row = int(std::floor(v / Slab));
+    const double fu = u - column * Slab, fv = v - row * Slab;
+    return {column, row, fu, fv, std::min({fu, Slab - fu, fv, Slab - fv})};
+}
+
+// A slab's outline in street coordinates, cut short where the kerb begins.
+QRectF slabRect(int column, int row) {
+    const double left = column * Slab;
+    return QRectF(left, row * Slab, std::min(left + Slab, KerbStart) - left, Slab);
+}
+
+double manholeDistance(double u, double v) {
+    return std::hypot(u - ManholeU, v - ManholeV);
 }
 
 BoardColor concrete(const BoardNoise& noise, double x, double y, double id) {
@@ -65,15 +110,9 @@
 }
 
 BoardColor pavement(const BoardNoise& noise, double x, double y, double u, double v) {
-    // floor matters because u starts near -9.4 in the top left. That gives column -1 and fu of
-    // about 52.6; truncation would give column 0 and a negative fu, which would be painted as
-    // joint.
-    const int column = int(std::floor(u / Slab));
-    const int row = int(std::floor(v / Slab));
-    const double fu = u - column * Slab, fv = v - row * Slab;
-    const double edge = std::min({fu, Slab - fu, fv, Slab - fv});
+    const auto [column, row, fu, fv, edge] = slabAt(u, v);
     const double id = noise.hash(column, row);
-    if (edge < 1.6) {
+    if (edge < JointHalf) {
         // Joints full of grit.
         const double grit = noise.hash(int(x * 3), int(y * 3));
         return BoardColor::hex(0x3B3630).lift(grit * 30 - 10);
@@ -130,7 +169,10 @@
         // The gutter: smoother concrete with a dark wet line along the kerb.
         colour = concrete(noise, x, y, 0.35) * 0.72;
         const double wet = noise.fbm(x / 6.0, y / 18.0, 3);
-        colour = colour.mix(BoardColor::hex(0x3A3A36), std::clamp((wet - 0.45) * 2.5, 0.0, 0.6));
+        // Water collects toward the drain; the effect ends 120 pixels away along the street.
+        const double pull = std::clamp(1 - std::abs(v - DrainV) / 120.0, 0.0, 1.0);
+        colour = colour.mix(BoardColor::hex(0x3A3A36),
+                            std::clamp((wet - 0.45 + 0.25 * pull) * 2.5, 0.0, 0.6));
         // Shade against the kerb, from 0.75 at its foot to none 5 pixels out.
         colour = colour * (0.75 + 0.25 * std::clamp((u - KerbEnd) / 5.0, 0.0, 1.0));
     }
@@ -159,16 +201,25 @@
 
 // Walks in 4-pixel steps with a heading that wanders at random, and calls itself for side
 // branches. A branch has 30 percent of its parent's length, so 90 leads to 27 and then about 8.
-// Branches are painted before the parent's own stroke.
-void drawCrack(QPainter& painter, BoardRandom& random, QPointF from, double angle, double length) {
-    QPainterPath crack(from);
+// Branches are painted before the parent's own stroke. The walk is in street coordinates and ends
+// at the border of the slab, since a crack does not cross a joint.
+void drawCrack(QPainter& painter, BoardRandom& random, QPointF from, double angle, double length,
+               const QRectF& slab) {
+    QPainterPath crack(picturePoint(from));
     QPointF point = from;
     for (double run = 0; run < length; run += 4) {
         angle += random.uniform(-0.3, 0.3);
         point += QPointF(std::cos(angle), std::sin(angle)) * 4;
-        crack.lineTo(point);
+        if (!slab.contains(point)) {
+            // The last step is shortened to finish in the joint.
+            crack.lineTo(picturePoint(std::clamp(point.x(), slab.left(), slab.right()),
+                                      std::clamp(point.y(), slab.top(), slab.bottom())));
+            break;
+        }
+        crack.lineTo(picturePoint(point));
         if (random.chance(0.06))
-            drawCrack(painter, random, point, angle + random.uniform(-1.2, 1.2), length * 0.3);
+            drawCrack(painter, random, point, angle + random.uniform(-1.2, 1.2), length * 0.3,
+                      slab);
     }
     // A pale copy slightly down and to the right goes under the dark line, so the crack looks like
     // a groove with a lit lip.
@@ -176,6 +227,25 @@
     painter.drawPath(crack.translated(0.8, 0.8));
     painter.setPen(QPen(QColor(30, 26, 22, 230), 1.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(crack);
+}
+
+// Each main crack starts on one side of a slab, away from the corners, and heads inward.
+void drawCracks(QPainter& painter, BoardRandom& random) {
+    for (int i = 0; i < 9; ++i) {
+        const int column = random.between(0, 3);
+        const int row = random.between(0, 5);
+        const QRectF slab = slabRect(column, row);
+        const double along = random.uniform(0.2, 0.8);
+        const double u = slab.left() + along * slab.width();
+        const double v = slab.top() + along * slab.height();
+        // Left, top, right, bottom: in this order a quarter turn per side points into the slab.
+        const QPointF starts[] = {QPointF(slab.left(), v), QPointF(u, slab.top()),
+                                  QPointF(slab.right(), v), QPointF(u, slab.bottom())};
+        const int side = random.between(0, 3);
+        const double angle = side * Pi / 2 + random.uniform(-0.5, 0.5);
+        const double length = random.uniform(30, 90);
+        drawCrack(painter, random, starts[side], angle, length, slab);
+    }
 }
 
 void drawWeed(QPainter& painter, BoardRandom& random, QPointF at, double size) {
@@ -204,6 +274,36 @@
     }
 }
 
+// A street point on a joint, at most 20 pixels from where two joints meet and clear of the manhole.
+QPointF weedSpot(BoardRandom& random) {
+    for (;;) {
+        const double crossU = random.between(1, 3) * Slab;
+        const double crossV = random.between(1, 5) * Slab;
+        const double run = random.uniform(-20, 20);
+        const double sway = random.uniform(-1, 1);
+        // Chooses whether the weed follows the joint along the street or the one across it.
+        const bool along = random.chance(0.5);
+        const double u = crossU + (along ? sway : run);
+        const double v = crossV + (along ? run : sway);
+        if (manholeDistance(u, v) >= ManholeRim)
+            return {u, v};
+    }
+}
+
+// Weeds push up where the joints meet and along the kerb.
+void drawWeeds(QPainter& painter, BoardRandom& random) {
+    for (int i = 0; i < 22; ++i) {
+        const QPointF spot = weedSpot(random);
+        const double size = random.uniform(9, 16);
+        drawWeed(painter, random, picturePoint(spot), size);
+    }
+    for (int i = 0; i < 8; ++i) {
+        const double v = random.uniform(0, 380);
+        const double size = random.uniform(10, 17);
+        drawWeed(painter, random, picturePoint(KerbStart - 1, v), size);
+    }
+}
+
 void drawDrain(QPainter& painter, QPointF centre) {
     painter.save();
     painter.translate(centre);
@@ -235,7 +335,7 @@
     painter.translate(centre);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(40, 38, 36));
-    painter.drawEllipse(QPointF(0, 0), 29, 29);
+    painter.drawEllipse(QPointF(0, 0), ManholeRim, ManholeRim);
     // Placing the centre up and to the left puts a highlight there and makes the lid look slightly
     // domed.
     QRadialGradient iron(-8, -8, 34);
@@ -268,12 +368,43 @@
     painter.restore();
 }
 
+// A street point where a disc of this radius lies on one slab, off the joints, kerb and manhole.
+QPointF gumSpot(BoardRandom& random, double radius) {
+    for (;;) {
+        const double u = random.uniform(0, KerbStart - radius);
+        const double v = random.uniform(0, 364);
+        if (slabAt(u, v).edge >= JointHalf + radius &&
+            manholeDistance(u, v) >= ManholeRim + radius)
+            return {u, v};
+    }
+}
+
+// The position is in picture coordinates and the heading in degrees, as the painter expects.
+void drawLeaf(QPainter& painter, QPointF at, double heading, double scale,
+              const BoardColor& colour) {
+    painter.save();
+    painter.translate(at);
+    painter.rotate(heading);
+    painter.scale(scale, scale);
+    QPainterPath leaf(QPointF(0, 0));
+    leaf.cubicTo(6, -8, 18, -7, 24, 0);
+    leaf.cubicTo(18, 7, 6, 8, 0, 0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 70));
+    painter.drawPath(leaf.translated(1.5, 2));
+    painter.setBrush(colour.qcolor());
+    painter.drawPath(leaf);
+    painter.setPen(QPen((colour * 0.6).qcolor(), 0.8));
+    painter.drawLine(QPointF(-3, 0.5), QPointF(22, 0));
+    painter.restore();
+}
+
 void drawLitter(QPainter& painter, BoardRandom& random) {
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < 16; ++i) {
         // Flattened chewing gum.
-        const QPointF at(random.uniform(0, 240), random.uniform(0, 336));
         const double r = random.uniform(1.8, 3.6);
+        const QPointF at = picturePoint(gumSpot(random, r));
         painter.setBrush(QColor(0, 0, 0, 60));
         painter.drawEllipse(at + QPointF(0.6, 0.6), r, r * 0.85);
         const int grey = random.between(60, 150);
@@ -283,22 +414,22 @@
     const BoardColor leaves[] = {BoardColor::hex(0xC8802A), BoardColor::hex(0x9A3A1C),
                                  BoardColor::hex(0xD8B040)};
     for (int i = 0; i < 6; ++i) {
-        painter.save();
-        painter.translate(random.uniform(0, 336), random.uniform(0, 336));
-        painter.rotate(random.uniform(0, 360));
+        const double x = random.uniform(0, 336);
+        const double y = random.uniform(0, 336);
+        const double heading = random.uniform(0, 360);
         // Six leaves over three colours use each colour twice.
-        const BoardColor colour = leaves[i % 3];
-        QPainterPath leaf(QPointF(0, 0));
-        leaf.cubicTo(6, -8, 18, -7, 24, 0);
-        leaf.cubicTo(18, 7, 6, 8, 0, 0);
-        painter.setBrush(QColor(0, 0, 0, 70));
-        painter.drawPath(leaf.translated(1.5, 2));
-        painter.setBrush(colour.qcolor());
-        painter.drawPath(leaf);
-        painter.setPen(QPen((colour * 0.6).qcolor(), 0.8));
-        painter.drawLine(QPointF(-3, 0.5), QPointF(22, 0));
-        painter.setPen(Qt::NoPen);
-        painter.restore();
+        drawLeaf(painter, QPointF(x, y), heading, 1, leaves[i % 3]);
+    }
+    // Smaller leaves washed along the gutter, lying roughly along the street.
+    for (int i = 0; i < 12; ++i) {
+        // The sum of two draws is most often near zero, which gathers the leaves at the drain.
+        const double first = random.uniform(-1, 1);
+        const double second = random.uniform(-1, 1);
+        const double v = DrainV + (first + second) * 60;
+        const double u = KerbEnd + random.uniform(4, 10);
+        const double heading = 90 + Tilt * 180 / Pi + random.uniform(-25, 25);
+        const double scale = random.uniform(0.45, 0.75);
+        drawLeaf(painter, picturePoint(u, v), heading, scale, leaves[i % 3]);
     }
 }
 
@@ -313,28 +444,11 @@
         QPainter painter(&pixels.image());
         painter.setRenderHint(QPainter::Antialiasing);
         // Cracks come first so that the manhole, weeds and drain cover them where they meet.
-        for (int i = 0; i < 9; ++i)
-            drawCrack(painter, random,
-                      picturePoint(random.uniform(10, 220), random.uniform(0, 380)),
-                      random.uniform(0, 2 * Pi), random.uniform(30, 90));
-        // Centred across the second slab column and on a joint between two rows.
-        drawManhole(painter, picturePoint(Slab * 1.5, Slab * 3));
-        // Weeds push up where the joints meet and along the kerb.
-        for (int i = 0; i < 22; ++i) {
-            const double u = random.between(1, 3) * Slab + random.uniform(-1, 1);
-            const double v = random.between(0, 6) * Slab + random.uniform(-20, 20);
-            // Chooses which kind of joint the weed grows on. The point is used as it is for joints
-            // along the street, or with its coordinates swapped for joints across it, so the value
-            // near a multiple of Slab stays on a joint.
-            const bool along = random.chance(0.5);
-            drawWeed(painter, random, picturePoint(along ? u : v - 10, along ? v : u),
-                     random.uniform(9, 16));
-        }
-        for (int i = 0; i < 8; ++i)
-            drawWeed(painter, random, picturePoint(KerbStart - 1, random.uniform(0, 380)),
-                     random.uniform(10, 17));
-        // Centred at u = 272, a little past the gutter's middle, so its frame spans 259 to 285.
-        drawDrain(painter, picturePoint((KerbEnd + GutterEnd) / 2 + 2, 250));
+        drawCracks(painter, random);
+        drawManhole(painter, picturePoint(ManholeU, ManholeV));
+        drawWeeds(painter, random);
+        drawDrain(painter, picturePoint(DrainU, DrainV));
+        // Litter comes last so that leaves can lie across the drain's bars.
         drawLitter(painter, random);
     }
     // Runs after the painter's scope has closed, so the grain covers the painted objects as well
